The start-up tests check a fire that starts and a warm-up that its observer stops, but not the other ways a start can end. Nothing checks what startFire reports and leaves behind when the generator count is out of range or the particles do not fit in memory. Nothing checks that a start ending before the warm-up calls neither the hook nor the observer. The observer that startHeadlessFire accepts is never exercised either. Please cover these outcomes. Callers act on the reported status and then have to clean up what was built, so a silent change there would hurt them.

The start-up has more outcomes than the tests look at. The hook test calls startFire with FireStage::warmedUp and one valid generator, and expects FireStatus::started. What I miss is the refusals: a generator count with no layout, and a particle count the machine cannot hold. They matter because the caller has to know which parts of the Fire exist before it can report the problem and clean up.

The contract in the start-up header is precise enough to test against. For badGeneratorCount, root and the particle system exist. For noMemory, only root exists. The header also gives the order: the particle system comes first and the generator count is checked after it. So a request that is wrong in both ways has to come back as noMemory, and that order is worth pinning, because swapping the two checks would change which error a user reads.

I put the refusals in a small table, the way this file writes its other cases. The generator counts are -1, 0 and kMaxGenerators + 1, which is 4, each with 300 particles. The memory cases use 2147483647 particles, once with one generator and once with zero. That particle count is already known to make createParticleSystem return null, so no new assumption about the machine goes in.

For each refusal I check the status, that root has the same number of children as right after createRoot, and that the observer was never called. I compare the child count with a value read before the call instead of writing a literal. The point is that a refused start adds nothing to the scene, not how many nodes createRoot puts there.

What remains afterwards differs between the two refusals. With zero generators and 300 particles, fire.system is not null, its generatorCount is 0 and its activeCount is 0. With one generator and 2147483647 particles, fire.system is null. The test branches on the status for this, and on the generator branch it also checks that acceptedGeneratorCount says false for the same count, so the predicate and startFire cannot drift apart.

Cleanup follows the same split. After badGeneratorCount there is a particle system to free, so releaseFire is the right call. After noMemory only root exists, and we hold one reference to it, so the test gives that reference back with unref. releaseFire probably copes with a null system too, but that would have to be checked in its source, and this test is about startFire, so I do not rest it on that.

The opposite side of the generator check belongs in the layout test. It calls createGenerators directly, and that function requires a count that acceptedGeneratorCount accepts. Asserting the predicate just before the call states the precondition and shows that the counts the table lays out are accepted. Together with the refusal table this pins both sides of the boundary: 1 to 3 pass, while 0 and 4 fail.

The next gap is the stage that ends before the warm-up. The hook test passes a hook and an observer, but only with warmedUp, so it expects hookCalls to be 1. With FireStage::beforeWarmUp no warm-up is due, so hookCalls has to stay 0 and watch.seen has to stay empty. A startFire that ran the hook regardless of the stage would get through the present hook test unnoticed.

I test that stage both with and without a hook. When a hook is given, the observer is not called anyway, so an empty watch.seen would prove little on its own. Without a hook, a warm-up running by mistake would call the observer, so there an empty watch.seen does prove something. In both runs the status is started, particleGroup has 300 + 2 children, activeCount and stepCount are 0, and notifyNode is null, since nothing is to be told of moves before the warm-up is over.

I considered turning the hook test into a table over stages, but its name and comment say that a hooked warm-up is not observed, and a start with no warm-up is a different statement. A separate test keeps both readable. The two then need the same counting hook, so the lambda becomes a named function, countCall, beside onPass. The hook test keeps its expectations as they are.

The last gap is startHeadlessFire with an observer. The stopping test drives startFire, and the headless entry is a separate function that takes its own observer argument. If it dropped that argument, a headless caller could never stop a warm-up, and the stopping test would not notice, because it never goes through that function.

I extend the stopping test instead of writing another, because its table already holds the interesting stops and the fire to compare with. For each case the random stream is reset, a second Watch with the same stopAfter is made, and startHeadlessFire runs with it for 305 particles. For a stopAfter of 17, startFire leaves 170 active particles after 17 steps and 18 reports, counting the one before the first pass. The headless fire has to match all three. If the observer were lost, it would show no reports and 305 active particles.

I also compare the digests of the two fires. Equal counts alone would not show that the same generator layout and the same draws were used, while the digest covers the float bits of each particle. startHeadlessFire returns a Fire and no status, so these values are the way to see that the stop took effect. With a stopAfter of -1 the same comparison covers a complete observed warm-up.

The second fire needs its own Watch, since sharing one would append its reports to the first one's and spoil the size comparison. Both fires are alive when the digests are taken, which is harmless because each owns its particles, and each is released at the end of its case. The comments at the top of the file and on the fixture describe what the tests cover, so they now mention the refusals, the early end and the headless observer. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The start-up both programs share: the generator layout and the first
 // emitters, the warm-up (its passes, its work, an observer that watches or
-// stops it, a hook that replaces it), the particles' scene nodes, the memory
-// estimate, a pinned result of a fixed run, and the progress meter.
+// stops it, a hook that replaces it), the requests start-up refuses, the
+// particles' scene nodes, the memory estimate, a pinned result of a fixed
+// run, and the progress meter.
 
 #include "generator/Generator.h"
 #include "grid/SpatialHashGrid.h"
@@ -28,7 +29,9 @@
 
 // Checks the start-up of a fire through its public calls. createRoot, createParticleSystem,
 // createGenerators and createParticleScene build the pieces one by one, and a test then emits into
-// them; startHeadlessFire and startFire run the whole chain up to a chosen FireStage. warmUp is
+// them; startHeadlessFire and startFire run the whole chain up to a chosen FireStage. startFire is
+// also checked for what it reports and leaves behind when it refuses to start or ends before the
+// warm-up, and startHeadlessFire for passing its observer on. warmUp is
 // checked for its passes, its work and its reports to an observer that can stop it, and for being
 // replaced by a hook. Fixture tests reset the shared random stream first, because emission and
 // warm-up both draw from it. A digest of every particle's float bits compares runs exactly, and
@@ -65,6 +68,7 @@
         SoSeparator *root = fire.root = createRoot();
         ParticleSystem *system = fire.system = createParticleSystem(300);
         ASSERT_NE(system, nullptr);
+        ASSERT_TRUE(acceptedGeneratorCount(c.generators));   // createGenerators requires it
         Generator *steered = createGenerators(c.generators, root, *system);
         ASSERT_EQ(system->generatorCount, c.generators);
         EXPECT_EQ(steered, system->generators[c.generators - 1]);
@@ -272,6 +276,9 @@
     return progress.passesDone != watch.stopAfter;
 }
 
+// A warm-up hook that counts its calls in the int at data and steps nothing.
+void countCall(void *data, ParticleSystem &) { ++*static_cast<int *>(data); }
+
 // The observer is called before the first pass and after each pass, so it sees passes + 1 reports.
 // The workDone of report k is the sum of the active counts of the k passes before it.
 TEST_F(StartupTest, ObserverSeesEveryPassAndLeavesTheParticlesAsTheyWere) {
@@ -340,6 +347,19 @@
         EXPECT_EQ(fire.system->stepCount, static_cast<uint64_t>(c.passesSeen));
         // A stopped warm-up leaves the scene unwatched: nothing is told of moves.
         EXPECT_EQ(fire.system->notifyNode, stopped ? nullptr : fire.particleScene.particleGroup);
+
+        // startHeadlessFire passes its observer on: from the same stream the warm-up stops after
+        // the same pass and leaves the same particles.
+        resetRandomState();
+        Watch headlessWatch{c.stopAfter, {}};
+        const WarmUpObserver headlessObserver{&headlessWatch, onPass};
+        Fire headless = startHeadlessFire(1, 305, FireStage::warmedUp, &headlessObserver);
+        ASSERT_NE(headless.system, nullptr);
+        EXPECT_EQ(headlessWatch.seen.size(), watch.seen.size()) << c.stopAfter;
+        EXPECT_EQ(headless.system->activeCount, c.activeCount) << c.stopAfter;
+        EXPECT_EQ(headless.system->stepCount, fire.system->stepCount) << c.stopAfter;
+        EXPECT_EQ(digest(*headless.system), digest(*fire.system)) << c.stopAfter;
+        releaseFire(headless);
         releaseFire(fire);
     }
 }
@@ -354,11 +374,73 @@
     Watch watch{-1, {}};
     const WarmUpObserver observer{&watch, onPass};
     int hookCalls = 0;
-    const WarmUpHook hook{&hookCalls, [](void *data, ParticleSystem &) { ++*static_cast<int *>(data); }};
+    const WarmUpHook hook{&hookCalls, countCall};
     EXPECT_EQ(startFire(fire, 1, 300, FireStage::warmedUp, &hook, &observer), FireStatus::started);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(watch.seen.empty());
     releaseFire(fire);
+}
+
+// FireStage::beforeWarmUp ends start-up with every particle given its nodes and none active. No
+// warm-up runs, so the observer is not called, with or without a hook, and neither is the hook.
+TEST_F(StartupTest, StartBeforeTheWarmUpCallsNeitherHookNorObserver) {
+    for (const bool hooked : {false, true}) {
+        resetRandomState();
+        Fire fire{};
+        fire.root = createRoot();
+        Watch watch{-1, {}};
+        const WarmUpObserver observer{&watch, onPass};
+        int hookCalls = 0;
+        const WarmUpHook hook{&hookCalls, countCall};
+        EXPECT_EQ(startFire(fire, 1, 300, FireStage::beforeWarmUp, hooked ? &hook : nullptr, &observer),
+                  FireStatus::started);
+        ASSERT_NE(fire.system, nullptr);
+        EXPECT_EQ(hookCalls, 0) << hooked;
+        EXPECT_TRUE(watch.seen.empty()) << hooked;
+        EXPECT_EQ(fire.particleScene.particleGroup->getNumChildren(), 300 + 2);
+        EXPECT_EQ(fire.system->activeCount, 0);
+        EXPECT_EQ(fire.system->stepCount, 0u);
+        EXPECT_EQ(fire.system->notifyNode, nullptr);
+        releaseFire(fire);
+    }
+}
+
+// A refused start adds nothing to root and runs no warm-up. The particle system is built before
+// the generator count is checked, so a bad count leaves it there, without a generator; when the
+// memory is lacking only root exists.
+TEST_F(StartupTest, RefusedStartLeavesRootAsItWas) {
+    struct Case {
+        int32_t generators, particles;
+        FireStatus status;
+    };
+    const Case cases[] = {
+        {-1, 300, FireStatus::badGeneratorCount},
+        {0, 300, FireStatus::badGeneratorCount},
+        {kMaxGenerators + 1, 300, FireStatus::badGeneratorCount},
+        {1, 2147483647, FireStatus::noMemory},
+        {0, 2147483647, FireStatus::noMemory},   // both wrong: the memory is checked first
+    };
+    for (const Case &c : cases) {
+        Fire fire{};
+        fire.root = createRoot();
+        const int children = fire.root->getNumChildren();
+        Watch watch{-1, {}};
+        const WarmUpObserver observer{&watch, onPass};
+        EXPECT_EQ(startFire(fire, c.generators, c.particles, FireStage::warmedUp, nullptr, &observer),
+                  c.status) << c.generators << " " << c.particles;
+        EXPECT_TRUE(watch.seen.empty()) << c.generators << " " << c.particles;
+        EXPECT_EQ(fire.root->getNumChildren(), children) << c.generators << " " << c.particles;
+        if (c.status == FireStatus::noMemory) {
+            EXPECT_EQ(fire.system, nullptr);
+            fire.root->unref();   // our one reference: nothing else was built
+            continue;
+        }
+        EXPECT_FALSE(acceptedGeneratorCount(c.generators)) << c.generators;
+        ASSERT_NE(fire.system, nullptr);
+        EXPECT_EQ(fire.system->generatorCount, 0);
+        EXPECT_EQ(fire.system->activeCount, 0);
+        releaseFire(fire);
+    }
 }
 
 // The meter remembers the first look's time and fraction. From 0.1 s after that look, it estimates
